When a holder loses its grant during a change of master, the faults test keeps only a running count. A failure does not say which holder lost it, when, or with which status the library gave up. The count can also be too low: a grant lost after the old master restarts, but before the test begins to watch that change, is left out of the rejoin figure. Count losses from the moment each change of master begins. Have failures name the holder, time, tokens and status of each loss, and require that the whole run ends without any.

The test gives each holder an `on_lost` callback, and the library calls it when recovery cannot get a grant back. At present the callback ignores its `tlm::LostGrant` argument and increments the atomic `lost_`. That argument carries the feature, the tokens and a status explaining why the grant could not be had again. So the one piece of evidence that explains a loss reaches the test and is thrown away there. The holder's index is also at hand as `k`, since it goes into the user name, but it is not kept either.

The count has a second weakness. `expect_holders_follow` takes `since`, the time at which the change of master began, and uses it for `excess_since`. For losses it does something else: it copies `lost_` into `lost_before` on entry and later subtracts that value. The baseline is therefore the moment of the call and not the moment `since`. Two figures that describe the same change of master cover different spans.

The difference matters in the rejoin. Before the test calls `expect_holders_follow(3, restarted, ...)`, it waits in `logged_after` for up to 15 seconds until h2 reports that it steps down. That is precisely when holders may have to move. Suppose holder 7 loses its token 3.2 seconds after `restarted`, and the step-down line is found at 4 seconds. On entry `lost_` is already 1, so `lost_before` is 1. If nothing else is lost, `lost` is 1 minus 1, which is 0, and the rejoin is reported as having lost nothing.

The test would most likely still fail in that example, because `in_use(m)` is compared with `kHolders` and a holder without its token is missing from that number. But the failure would point the wrong way. The loss figure would be 0, `EXPECT_EQ(lost, 0)` would pass, and the reader would see a wrong number of tokens in use and a holder without its token, but no loss counted. The figures recorded under `name` are meant to stand on their own, so the loss figure should be right even when another check catches the problem.

I want one record per loss: the time, the holder's index, the feature, the tokens and the status. The file already follows this pattern with `Attempt` for the newcomer, so a `Loss` struct beside it fits. The records go into a vector behind a mutex of its own. The callback runs on whichever thread does the recovery, and several holders can recover at once, so an unguarded vector would be a data race. I take the time while holding the lock, which keeps the vector in time order.

With timed records, `losses_since(since)` replaces the baseline subtraction and mirrors `excess_since(since)`. In the example above, the loss at 3.2 seconds is not earlier than `restarted`, so `lost` becomes 1 and `EXPECT_EQ(lost, 0)` fails. Its message then holds a line reading "holder 7 lost 1 of f, status -3", with 3.2 seconds in front, if the status was `kNoLicenses`. Moving the baseline read to the call sites would correct the number too, but it would still say nothing about who lost the token or why.

I considered keeping `lost_` next to the vector, which would leave fewer places to touch. Two sources for one fact can disagree, though: a second loss arriving between reading the count and building the message would give a count of 1 beside lines describing two losses. Taking one copy of the records and deriving both the count and the text from it avoids that. The count stays a count of grants, as it is today. Each holder checks out one token, so grants and tokens agree, and a report with a token number of 0 would still count as a loss.

The callback should do no more than record. It is tempting to ask the connection for its `server()` as well, so that the text says where the grant was lost. The library serialises a connection's requests with a mutex, and the callback comes from inside recovery, so that call might block on a lock the same thread already holds. I leave it out. The history that a failed test prints already shows the tokens in use at each host, and a loss timed on the same clock can be set beside it.

For that reason `print_history` should list the losses too, measured from the first sample like its other entries. It holds `samples_mu_` while it prints, and `losses_since` then takes the losses' mutex. The recording function takes only the losses' mutex, so these two cannot deadlock. The comment above `print_history` says what it prints, so it has to mention the losses as well.

Object lifetime needs a little care. Members are destroyed in reverse order of declaration, and a connection closes itself on destruction if it is still open. An atomic integer declared after `holders_` is harmless in practice, but a vector and a mutex that a late callback could reach are not. I declare both before `holders_`, so that they outlive the connections whose threads write to them. The teardown probably closes every holder long before that, but the order costs nothing.

Counting from `since` leaves the stretches outside the two changes of master: the time before the kill, and the short gap between the end of the failover's checks and the restart. A final check over all the records covers them, timed from `killed`, so an earlier loss appears with a negative time. It asks nothing new of a healthy program. A holder never checks out a second time, so after any loss fewer than `kHolders` tokens would be in use at h3, and the test would already fail there.

What the test pins down is therefore the same promise, that no holder loses its token, with an accurate span and a useful explanation. On a clean run `losses_since` returns an empty vector, `lost` is 0 as before, and the new text never appears. The name and meaning of the recorded loss figure should stay as they are, because whatever collects the figures probably looks them up by name. Only its value changes, and only in a run where a grant is lost before the watch begins.

@@ -82,6 +82,29 @@
   Clock::time_point at;
   int rc = 0;
 };
+
+// A grant that a holder's connection could not get back, as the library
+// reported it, and when.
+struct Loss {
+  Clock::time_point at;
+  int holder = 0;
+  std::string feature;
+  int tokens = 0;
+  int status = 0;  // why it could not be had again
+};
+
+// One line for each loss, timed in seconds from 'zero'.
+std::string describe_losses(const std::vector<Loss>& losses, Clock::time_point zero) {
+  std::string out;
+  for (const Loss& l : losses) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%7.1f", seconds_between(zero, l.at));
+    out += std::string(secs) + ": holder " + std::to_string(l.holder) + " lost " +
+           std::to_string(l.tokens) + " of " + l.feature + ", status " +
+           std::to_string(l.status) + "\n";
+  }
+  return out;
+}
 
 class GroupFaultsTest : public NetBedTest {
  protected:
@@ -333,13 +356,29 @@
     }
   }
 
+  // Keeps the library's report that holder k lost a grant. Called from the
+  // thread that did the recovery, so it only records: asking the connection
+  // anything here could wait for a lock that thread holds.
+  void record_loss(int k, const tlm::LostGrant& lost) {
+    std::lock_guard<std::mutex> hold(losses_mu_);
+    losses_.push_back(Loss{Clock::now(), k, lost.feature, lost.tokens, lost.status});
+  }
+  // The losses reported from 'from' on, oldest first.
+  std::vector<Loss> losses_since(Clock::time_point from) {
+    std::lock_guard<std::mutex> hold(losses_mu_);
+    std::vector<Loss> out;
+    for (const Loss& l : losses_)
+      if (l.at >= from) out.push_back(l);
+    return out;
+  }
+
   // A change of master that began at 'since': waits, until the deadline,
   // for every holder to be served at host m and for m to grant new tokens,
   // records and prints the figures under name, then checks that no token
-  // was lost or granted twice and that the newcomer was refused at m.
+  // was lost or granted twice since then and that the newcomer was refused
+  // at m.
   void expect_holders_follow(int m, Clock::time_point since, Clock::time_point deadline,
                              const std::string& name, const std::string& what) {
-    const int lost_before = lost_;
     Clock::time_point served{}, granting{};
     bool back = wait_in_use(m, kHolders, since, deadline, &served);
     bool ready = wait_granting(m, deadline, &granting);
@@ -348,7 +387,9 @@
     bool refused = ready && newcomer_refused_after(granting, deadline);
     // 40 in use with the newcomer's 20 among them is not every holder.
     if (newcomer_grants() > 0) back = false;
-    int lost = lost_ - lost_before;
+    // Every holder holds one token: a lost grant is a lost token.
+    const std::vector<Loss> losses = losses_since(since);
+    int lost = static_cast<int>(losses.size());
     long excess = excess_since(since);
     char secs[32] = "-";
     if (back) std::snprintf(secs, sizeof secs, "%.1f", seconds_between(since, served));
@@ -364,7 +405,8 @@
     EXPECT_TRUE(ready) << bed_host(m) << " grants new tokens";
     EXPECT_TRUE(refused) << "past " << bed_host(m)
                          << "'s initialization period the newcomer is refused";
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "grants lost (seconds since the change of master began):\n"
+                       << describe_losses(losses, since);
     EXPECT_EQ(excess, 0) << "the group had more than " << kTokens << " in use";
     EXPECT_EQ(newcomer_grants(), 0);
     EXPECT_EQ(in_use(m), kHolders);
@@ -372,10 +414,13 @@
     expect_running();
   }
 
-  // What the sampler saw (each change) and what the newcomer was answered.
+  // What the holders lost, what the sampler saw (each change) and what the
+  // newcomer was answered, all timed from the first sample.
   void print_history() {
     std::lock_guard<std::mutex> hold(samples_mu_);
     if (samples_.empty()) return;
+    std::cerr << "--- grants the holders lost (seconds: holder, tokens, status):\n"
+              << describe_losses(losses_since(Clock::time_point::min()), samples_[0].at);
     std::cerr << "--- in use (seconds: h1 h2 h3 = total), at each change:\n";
     const Sample* last = nullptr;
     for (const Sample& s : samples_) {
@@ -396,8 +441,11 @@
   std::chrono::seconds init_period_{0};
   std::vector<std::string> servers_;  // the bed addresses, as the clients list them
 
+  // Declared before the holders, so that they outlive the threads of the
+  // connections that report to them.
+  std::mutex losses_mu_;
+  std::vector<Loss> losses_;
   std::vector<std::unique_ptr<tlm::Connection>> holders_;
-  std::atomic<int> lost_{0};
 
   std::thread sampler_;
   std::atomic<bool> stop_sampler_{false};
@@ -439,7 +487,7 @@
       o.servers = servers_;
       o.user = "holder" + std::to_string(k);
       o.host = "ws" + std::to_string(k);
-      o.on_lost = [this](const tlm::LostGrant&) { ++lost_; };
+      o.on_lost = [this, k](const tlm::LostGrant& lost) { record_loss(k, lost); };
       holders_.push_back(std::make_unique<tlm::Connection>(o));
       ASSERT_EQ(holders_.back()->open("f"), tlm::kOk) << "holder " << k;
       ASSERT_EQ(holders_.back()->checkout(one), tlm::kOk) << "holder " << k;
@@ -473,6 +521,10 @@
   EXPECT_TRUE(logged_after(2, h2_log, "Shadow Server of 3", 15s)) << "h2 steps down";
   expect_holders_follow(3, restarted, restarted + 15s + init_period_ + 30s, "rejoin",
                         "rejoin (old master back)");
+  // Outside the two changes of master no grant may be lost either.
+  const std::vector<Loss> all_losses = losses_since(Clock::time_point::min());
+  EXPECT_TRUE(all_losses.empty()) << "grants lost in the whole run (seconds since the kill):\n"
+                                  << describe_losses(all_losses, killed);
   EXPECT_EQ(in_use(2), 0) << "h2 released every holder";
 }
 
